The checks for instant actions run a hide on a visible node and a show on a hidden one, and flip a sprite back only once it is mirrored. Hiding, showing or flipping could therefore merely toggle the state and still pass. The tests should show that these actions, their clones and their reverses give the same result whatever the state was before, while a visibility toggle depends on it. Placing should be checked directly and as a clone. Removing a node without cleanup should be shown to keep its running actions, again for a clone too.

The visibility test passes one node through a chain of actions. The `act` lambda starts an action on the node, steps it with no time passing and returns `isVisible()`. The first expectations after it are false for `Hide`, true for `Show` and false for `ToggleVisibility`. Each of these results is the opposite of the state the action found.

That is the weakness. Suppose `Hide::update` and `Show::update` both did what `ToggleVisibility` does. A new node is visible, so the first action would leave it hidden, the second visible and the third hidden again. Those are exactly the values expected, so the three expectations cannot distinguish setting a state from inverting it.

The flips have the same problem. The sprite flip test ends by expecting false for both axes right after a step. A toggle applied to a mirrored sprite gives false too. What separates the two behaviours is an action whose flag equals the state already there, such as `FlipX::create(true)` on a sprite that is already mirrored.

The remedy is to choose the starting state independently of the action. In the new visibility test a loop takes `before` through false and true, and `visibleAfter` makes a fresh node, sets that visibility, runs the action and returns the result. `Hide` must give false and `Show` must give true in both rounds, while `ToggleVisibility` must give `!before`. Keeping the toggle in the same loop is useful because it shows that the loop really does vary the state the actions see.

Take a `Hide` that wrongly toggles, on a node that starts hidden. The present chain never puts it there: its `Hide` meets a visible node and returns the expected false. In the new loop, with `before` false, the wrong `Hide` makes the node visible, `visibleAfter` returns true and `EXPECT_FALSE` fails. A correct `Hide` returns false there and also when `before` is true.

I considered adding a second `Hide` straight after the first in the existing chain. It would catch the same fault for that action, but every later result in the chain depends on the state left behind, so an extra step makes the sequence harder to read and one failure spreads into the following ones. A fresh node for each action keeps the cases independent, and the chain remains as a check of actions following one another.

Clones and reverses belong in the same loop. The file's opening comment says they show what an action carries over, and for visibility the interesting question is again whether they set or invert. So the clone of `Hide` must hide from either state, and its reverse must show from either state, with `Show` the other way round. The reverse of a toggle has to be another inversion, since that is the change that undoes it.

For the flips I take every combination of the sprite's state before and the action's flag. The action and its clone must leave the sprite at `flag`, the reverse at `!flag`. With `before` true and `flag` true, a toggling `FlipX` would leave `isFlippedX()` false and fail, while one that sets the flag leaves it true. With `flag` false, the clone has to carry over false as well, and that combination matters because a clone that always asked for true would otherwise go unnoticed. One sprite serves all combinations, because the lambdas call `setFlippedX` or `setFlippedY` before each run.

`Place` has a narrower gap. The expectation at `Vec2(30, 40)` is about a reversed place, so the action as created and its clone need an expectation of their own. I add a loop over those two at a different position, `Vec2(-7, 12)`, and put the node back at (5, 5) before each run. Without that reset, a clone that did nothing would find the node already where the original had put it and would pass.

`RemoveSelf` carries a cleanup flag, and its class promises to clean the node up only when asked to. The existing removal checks probably exercise the flag only as true. With false, the node should leave its parent but keep its actions, which is what code relies on when it moves a node from one parent to another. The new test covers both values, each with the action as created and with its clone.

The observation there needs some care. A node taken out of a running parent exits, and its actions are paused. I would rather not depend on whether `getNumberOfRunningActions` includes paused actions. The test therefore adds the child back to the entered parent, so that it is running again, and counts then. Without cleanup the one `RecordingInterval` of ten seconds is still there and the count is 1; with cleanup it is 0. Adding the child back also depends on the removal having cleared its parent, so that expectation comes first.

Lifetimes are simple in this test. The child comes from `Node::create`, so the autorelease pool should still hold it after the parent drops its reference, and no frame runs in between. At the end the parent exits and is then cleaned up, which also ends the actions of the children that were added back. Otherwise the action manager would probably carry the intervals over into later tests. I leave the reverse of `RemoveSelf` out of this test, because its declaration does not say which flag the reverse keeps.

All the new cases need the same two calls, `startWithTarget` and a step of zero. I put them in a small helper, `runOnce`, next to the test classes, and let `act` use it too. It takes a `kiln::Action*`, so it accepts the pointers that `act` already receives as well as the instant actions from the loops. The opening comment gains a sentence on why visibility and flips start from either state.

No engine code has to change. The expectations follow from what the action classes declare: hide makes invisible, show makes visible, a flip sets whether the sprite is mirrored, and a clone is a copy in its initial state. If one of the new loops over visibility, flips or removal fails, `SCOPED_TRACE` names the starting state, the flag or the cleanup setting, which matters because the same expectation line runs several times.

@@ -2,8 +2,9 @@
  * Checks actions that take effect in a single step: callbacks, visibility, placing, flipping and
  * removing a node. Most tests start an action on a node, step it once with no time passing and
  * look at the node or at what a callback received. Clones and reverses go through the same path,
- * which shows what they carry over. Reference counts are compared where an action has to keep its
- * target or object alive. The sprite flips need a texture and so use a graphics fixture.
+ * which shows what they carry over. Visibility and flips are also set from either state before, so
+ * that an action that merely toggled would fail. Reference counts are compared where an action has
+ * to keep its target or object alive. The sprite flips need a texture and so use a graphics fixture.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     void* data_ = nullptr;
 };
 
+// All that an instant action needs to take effect: a start and one step, with no time passing.
+void runOnce(kiln::Action* action, Node* node)
+{
+    action->startWithTarget(node);
+    action->step(0.0f);
+}
+
 class GLInstantActions : public kiln::testing::SpriteGLFixture
 {
 };
@@ -99,6 +107,33 @@
 
     parent->onExit();
     child->release();
+}
+
+// Without cleanup a node can move to another parent and keep its actions. The clone has to carry the
+// flag over, so it is held to the same count.
+TEST_F(InstantActions, removeSelfKeepsTheActionsOfTheNodeUnlessAskedToCleanUp)
+{
+    Node* parent = Node::create();
+    parent->onEnter();
+    for (bool cleanUp : {false, true})
+    {
+        SCOPED_TRACE(cleanUp ? "with cleanup" : "without cleanup");
+        kiln::RemoveSelf* removal = kiln::RemoveSelf::create(cleanUp);
+        for (ActionInstant* action : {removal, removal->clone()})
+        {
+            Node* child = Node::create();
+            parent->addChild(child);
+            child->runAction(RecordingInterval::create(10.0f, nullptr, ""));
+            runOnce(action, child);
+            EXPECT_EQ(child->getParent(), nullptr);
+            // Leaving the parent pauses what is left, so the count is taken once the child runs again.
+            parent->addChild(child);
+            EXPECT_EQ(child->getNumberOfRunningActions(), cleanUp ? 0 : 1);
+        }
+    }
+    parent->onExit();
+    // Ends the actions that the children kept.
+    parent->cleanup();
 }
 
 // Follows the receiver's count: 1 from the test, 2 with the action, 3 with the clone and 4 with
@@ -173,8 +208,7 @@
 {
     Node* node = Node::create();
     auto act = [node](kiln::Action* action) {
-        action->startWithTarget(node);
-        action->step(0.0f);
+        runOnce(action, node);
         return node->isVisible();
     };
     EXPECT_FALSE(act(kiln::Hide::create()));
@@ -188,6 +222,40 @@
     // Placing leaves visibility alone, so true here is simply the state left by the reversed hide.
     EXPECT_TRUE(act(kiln::Place::create(Vec2(30, 40))->reverse()));
     EXPECT_EQ(node->getPosition(), Vec2(30, 40)) << "a place reversed places at the same position";
+
+    kiln::Place* place = kiln::Place::create(Vec2(-7, 12));
+    for (ActionInstant* action : {place, place->clone()})
+    {
+        // Moved away each time, or a clone that did nothing would pass.
+        node->setPosition(5, 5);
+        runOnce(action, node);
+        EXPECT_EQ(node->getPosition(), Vec2(-7, 12));
+    }
+}
+
+// Hide and Show set a visibility where a toggle inverts it. The difference only shows on a node that
+// is already in the state they set, so each action runs on a hidden and on a visible node.
+TEST_F(InstantActions, hideAndShowSetTheirVisibilityWhateverItWasBefore)
+{
+    for (bool before : {false, true})
+    {
+        SCOPED_TRACE(before ? "visible before" : "hidden before");
+        auto visibleAfter = [before](ActionInstant* action) {
+            Node* node = Node::create();
+            node->setVisible(before);
+            runOnce(action, node);
+            return node->isVisible();
+        };
+        EXPECT_FALSE(visibleAfter(kiln::Hide::create()));
+        EXPECT_FALSE(visibleAfter(kiln::Hide::create()->clone()));
+        EXPECT_TRUE(visibleAfter(kiln::Hide::create()->reverse()));
+        EXPECT_TRUE(visibleAfter(kiln::Show::create()));
+        EXPECT_TRUE(visibleAfter(kiln::Show::create()->clone()));
+        EXPECT_FALSE(visibleAfter(kiln::Show::create()->reverse()));
+        EXPECT_EQ(visibleAfter(kiln::ToggleVisibility::create()), !before);
+        EXPECT_EQ(visibleAfter(kiln::ToggleVisibility::create()->clone()), !before);
+        EXPECT_EQ(visibleAfter(kiln::ToggleVisibility::create()->reverse()), !before);
+    }
 }
 
 // The flips accept a plain node as target and leave it alone, so the test mainly checks that
@@ -229,3 +297,33 @@
     EXPECT_FALSE(sprite->isFlippedX());
     EXPECT_FALSE(sprite->isFlippedY());
 }
+
+// A flip sets its flag and does not turn the sprite round, so the state before must not matter.
+TEST_F(GLInstantActions, flipsSetTheirFlagWhateverTheSpriteShowedBefore)
+{
+    kiln::Sprite* sprite = kiln::Sprite::createWithTexture(solidTexture(4, 4, kiln::Color4B::WHITE));
+    ASSERT_NE(sprite, nullptr);
+    for (bool before : {false, true})
+    {
+        auto flippedXAfter = [sprite, before](ActionInstant* action) {
+            sprite->setFlippedX(before);
+            runOnce(action, sprite);
+            return sprite->isFlippedX();
+        };
+        auto flippedYAfter = [sprite, before](ActionInstant* action) {
+            sprite->setFlippedY(before);
+            runOnce(action, sprite);
+            return sprite->isFlippedY();
+        };
+        for (bool flag : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", flag " << flag);
+            EXPECT_EQ(flippedXAfter(kiln::FlipX::create(flag)), flag);
+            EXPECT_EQ(flippedXAfter(kiln::FlipX::create(flag)->clone()), flag);
+            EXPECT_EQ(flippedXAfter(kiln::FlipX::create(flag)->reverse()), !flag);
+            EXPECT_EQ(flippedYAfter(kiln::FlipY::create(flag)), flag);
+            EXPECT_EQ(flippedYAfter(kiln::FlipY::create(flag)->clone()), flag);
+            EXPECT_EQ(flippedYAfter(kiln::FlipY::create(flag)->reverse()), !flag);
+        }
+    }
+}
